The section reader tests repeat themselves in how they describe a read. The threshold, the step and the list of takings travel as loose arguments through several helpers, and the rule that picks the taking for a section is written out twice: once where sections are streamed and once where skipped ones are blanked afterwards. If the two copies drift apart, the comparison fails for a reason that has nothing to do with the reader. Please state that rule once and make the helpers simpler to follow. The texts, thresholds, steps, takings and failure message must stay as they are.

The comparison in `checkSame` rests on two lists of sections. `streamedSections` reads the text through `TextSectionReader`, and `storedSections` reads the same text from a `TextStorage`, which serves as the reference. The two lists are comparable only if both sides agree on which sections were left unread, because a skipped section is represented by an empty string on each side.

Today that agreement is spelled out twice. `streamedSections` picks the taking with `takings[sections.size() % takings.size()]`, while `blankSkipped` repeats the rule as `takings[i % takings.size()]` in a loop over sections that have already been collected. The expressions match now, but nothing ties them together. A change to one of them, such as starting the cycle at a different entry, would produce a mismatch that looks like a defect in the reader.

The argument lists have a related problem. `checkSame` takes a threshold, a step and a vector of takings and hands them on in different combinations: text and threshold to `storedSections`, all of them to `streamedSections`, and only the takings to `blankSkipped`. The threshold and the step are both integers, so swapping them at a call would compile, at most with a warning about the conversion. These three values together describe one thing, namely how a text is read.

I therefore group them in a small aggregate, `Reading`, with the members `threshold`, `step` and `takings`, and give it one member function, `takingOf`, which holds the modulo rule. Both sides ask the same object for the taking of a section number. An aggregate is enough, because the tests can build one with braces at the call, and no constructor is needed.

With that in place, `blankSkipped` has no reason to exist. `storedSections` already creates a fresh `std::ostringstream` for each section, so it can simply not call `storage.read(part)` when the taking is `Taking::Skip`. The stream then yields an empty string, which is exactly what the later clearing produces. The index is right as well: `sections.size()` before the `push_back` is the number of the section under the cursor, just as `i` is in the present loop.

I considered a smaller step, a free function that takes the vector and an index and is called from both places. It would remove the duplicated expression, but it would keep the separate blanking pass and the long argument lists. I also considered comparing the lists while ignoring skipped positions, but then `checkSame` would need the rule too, and plain vector equality would be lost. Deciding at the point of collection is simpler than either.

The loop in `streamedSections` also deserves untangling. It declares an empty `section`, then fills it in one of two branches or leaves it alone, and the skip case is only implied by the condition `taking != Taking::Skip`. I move this into `takeSection`, which returns early: an empty string for a skip, `takeRest()` when the look-ahead finds the end, and otherwise the bytes read through an `std::istream`. The fall-through matters, because a `Taking::LookAhead` section for which `endsWithin(5)` is false must still be streamed in full. That path reads a section after part of it has been read ahead, so it must not be lost.

As an example, take the text "x\n@@a\ny" with a large threshold and the takings `Skip` then `Stream`. The store holds "x\n" and "y\n", since a label line is left out and every line ends in a line feed. At present `storedSections` returns both strings and `blankSkipped` clears the first, which gives "" and "y\n". Under the new lines `takingOf(0)` is `Skip`, so the first string is never read, and `takingOf(1)` is `Stream`, so the second is. The result is the same pair, and the streamed side arrives at it through the same two calls.

The cycle has to wrap as it does now. With the takings `Stream`, `Skip`, `LookAhead` and a text of four sections, the present expressions select indices 0, 1, 2 and 0, so the fourth section is streamed. `takingOf(3)` computes 3 % 3 and gives `Stream` again. An empty vector of takings would divide by zero both before and after, but the calls in these tests pass at least one taking, so I add no guard for it.

The order of declarations has to change with this. `storedSections` stands above the `Taking` enumeration today and does not need it; once it takes a `Reading`, both types must come first. I move the enumeration with its comment unchanged, since its remark that an empty string stands for an unread section on both sides remains true. The cast of the threshold to `std::size_t` stays at the construction of the reader, because `TextStorage` takes an `int` and `TextSectionReader` takes a `std::size_t`.

The calls of `checkSame` then pass a braced `Reading`. In the edge cases the vector `streamed` exists only to be passed along, so I write `{Taking::Stream}` directly, as the test of long texts already does. In that test, the literal 65537 and the shifted `std::size_t(1)` both initialise `step` without narrowing, because the literal is a constant that fits. The random test still picks its list of takings by round, which is a choice between whole lists and not the rule for a single section, so that expression stays where it is.

I see no need for a new test case, because this changes how the checks are expressed and not what they check. What has to hold is that each call keeps its threshold, step and takings, that `got == want` is still a comparison of complete vectors, and that the message still prints the text, the threshold and the step in the same wording. The random test, whose third list of takings mixes all three kinds, is the one that exercises the shared rule most, so it is the one I would watch when running the suite.

@@ -53,55 +53,59 @@
   char held = 0;
 };
 
-std::vector<std::string> storedSections(const std::string& text, int threshold) {
-  TextStorage storage(true, threshold);
+// How a section is taken from the reader: read to its end as a stream,
+// looked ahead at first (and taken whole when it ends within the look), or
+// left unread (an empty string stands for it on both sides).
+enum class Taking { Stream, LookAhead, Skip };
+
+// One way to read a text: the threshold of its sections, the most bytes the
+// input hands out a read, and how the sections are taken, in turn and from
+// the first taking again after the last.
+struct Reading {
+  int threshold;
+  std::size_t step;
+  std::vector<Taking> takings;
+
+  Taking takingOf(std::size_t section) const { return takings[section % takings.size()]; }
+};
+
+std::vector<std::string> storedSections(const std::string& text, const Reading& reading) {
+  TextStorage storage(true, reading.threshold);
   std::istringstream in(text);
   storage.addText(in);
   std::vector<std::string> sections;
   for (storage.requestAll(); storage.isValid(); storage.next()) {
     std::ostringstream part;
-    storage.read(part);
+    if (reading.takingOf(sections.size()) != Taking::Skip) storage.read(part);
     sections.push_back(part.str());
   }
   return sections;
 }
 
-// How a section is taken from the reader: read to its end as a stream,
-// looked ahead at first (and taken whole when it ends within the look), or
-// left unread (an empty string stands for it on both sides).
-enum class Taking { Stream, LookAhead, Skip };
+// The reader's current section, as the taking gives it.
+std::string takeSection(TextSectionReader& reader, Taking taking) {
+  if (taking == Taking::Skip) return std::string();
+  if (taking == Taking::LookAhead && reader.endsWithin(5)) return reader.takeRest();
+  std::istream part(&reader);
+  return std::string(std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>());
+}
 
-std::vector<std::string> streamedSections(const std::string& text, int threshold, std::size_t step,
-                                          const std::vector<Taking>& takings) {
-  Trickle input(text, step);
+std::vector<std::string> streamedSections(const std::string& text, const Reading& reading) {
+  Trickle input(text, reading.step);
   std::istream in(&input);
-  TextSectionReader reader(in, static_cast<std::size_t>(threshold), "t.txt");
+  TextSectionReader reader(in, static_cast<std::size_t>(reading.threshold), "t.txt");
   std::vector<std::string> sections;
   while (reader.nextSection()) {
-    const Taking taking = takings[sections.size() % takings.size()];
-    std::string section;
-    if (taking == Taking::LookAhead && reader.endsWithin(5)) {
-      section = reader.takeRest();
-    } else if (taking != Taking::Skip) {
-      std::istream part(&reader);
-      section.assign(std::istreambuf_iterator<char>(part), std::istreambuf_iterator<char>());
-    }
-    sections.push_back(section);
+    sections.push_back(takeSection(reader, reading.takingOf(sections.size())));
   }
   return sections;
 }
 
-std::vector<std::string> blankSkipped(std::vector<std::string> sections, const std::vector<Taking>& takings) {
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (takings[i % takings.size()] == Taking::Skip) sections[i].clear();
-  }
-  return sections;
-}
-
-void checkSame(const std::string& text, int threshold, std::size_t step, const std::vector<Taking>& takings) {
-  const std::vector<std::string> want = blankSkipped(storedSections(text, threshold), takings);
-  const std::vector<std::string> got = streamedSections(text, threshold, step, takings);
-  BOOST_TEST(got == want, "text " << std::quoted(text) << ", threshold " << threshold << ", step " << step);
+void checkSame(const std::string& text, const Reading& reading) {
+  const std::vector<std::string> want = storedSections(text, reading);
+  const std::vector<std::string> got = streamedSections(text, reading);
+  BOOST_TEST(got == want, "text " << std::quoted(text) << ", threshold " << reading.threshold << ", step "
+                                  << reading.step);
 }
 
 }  // namespace
@@ -113,10 +117,9 @@
                                "a\n",     "a\r\n",   "\r\r\n",     "a\rb\r\n", "@",          "@@",
                                "@@\n",    "@@\r\n",  "x\n@@a",     "x\n@@a\n", "x\n@@a\r\ny", "@@a\n@@b\n",
                                "ab\n\n",  "ab\n\nc", "ab\r\n\r\n", "ab\n\r",   "ab\n\n\n\n",  "abc\n\r\n@@\nd\n\n"};
-  const std::vector<Taking> streamed{Taking::Stream};
   for (const char* text : texts) {
     for (int threshold : {0, 1, 2, 100}) {
-      for (std::size_t step : {1, 2, 1000}) checkSame(text, threshold, step, streamed);
+      for (std::size_t step : {1, 2, 1000}) checkSame(text, {threshold, step, {Taking::Stream}});
     }
   }
 }
@@ -133,7 +136,7 @@
     for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
     const int threshold = static_cast<int>(random() % 40);
     const std::size_t step = 1 + random() % 9;
-    checkSame(text, threshold, step, takings[static_cast<std::size_t>(round) % takings.size()]);
+    checkSame(text, {threshold, step, takings[static_cast<std::size_t>(round) % takings.size()]});
   }
 }
 
@@ -146,8 +149,8 @@
     if (text.size() % 7 == 0) text += "\r\n";
   }
   for (int threshold : {1 << 19, 100000000}) {
-    checkSame(text, threshold, std::size_t(1) << 20, {Taking::Stream});
-    checkSame(text, threshold, 65537, {Taking::LookAhead, Taking::Stream});
+    checkSame(text, {threshold, std::size_t(1) << 20, {Taking::Stream}});
+    checkSame(text, {threshold, 65537, {Taking::LookAhead, Taking::Stream}});
   }
 }
 
